In the status table, a cell that fills or overflows its column runs into the next one and shifts the rest of its row. This happens to every scale missing from config.cfg, because "(not in config.cfg)" is longer than the name column. Names with UTF-8 letters outside ASCII shift their row too, since they are padded by bytes. Staff compare scales down the columns, so the heading and all rows should line up by character, with at least one blank after each padded cell. Tables that already line up this way should print exactly as now.

The table in printStatusTable has fixed columns of 7, 18, 12, 13, 21 and 21 characters, followed by the failed-since count, which is not padded. The heading is one string literal with those widths typed into it as blanks, and each row passes the same numbers to padded. The comment above the heading admits that the two must change together. Nothing in the function looks at the cells before it settles on a width.

The first cause of the misalignment is that padded only adds blanks while the text is shorter than the width. A text that is as long as its column or longer comes back unchanged, so no blank separates it from the next cell. The name column is 18 wide, but the label for a scale that is not configured, "(not in config.cfg)", has 19 characters. Such a row can therefore never line up. This is not a rare overflow caused by odd data, because the program's own label does not fit the program's own column.

Take scale 9, which is not configured, with the sub-driver tag "A". Today the row begins with "9" and six blanks, then "(not in config.cfg)A", with the tag directly against the bracket. The tag stands at offset 26, while the heading puts "sub-driver" at offset 25, and every later cell of the row is one position too far right. With the new widths the name column becomes 20, so one blank follows the bracket. The heading and every row then have their sub-driver cell at offset 27.

The second cause is that padded compares text.size(), which counts bytes. The name "CAFÉ" in UTF-8 has four characters but five bytes, so it gets 13 blanks instead of 14, and the rest of its row moves one position to the left. Counting characters gives it 14 blanks and puts the next cell back at offset 25. If the same name arrives with the single byte 0xC9 for its last letter, it has four bytes, gets 14 blanks today and must keep getting 14.

That last case decides how I count. Skipping every continuation byte would be shorter, but it would miscount text in a single-byte set, where a byte from 0x80 to 0xBF can be a character of its own. utf8Length already gives the length of a valid sequence, or 0 where there is none, so characterCount can step by that length and otherwise by one byte. jsonString also treats an invalid byte as the character of that number, so the table and the JSON output then agree on what one character is.

An ASCII byte also yields 0 from utf8Length, because it is not a multi-byte sequence. My counting loop depends on that case as much as on the invalid bytes, so I state it in the comment on utf8Length. Since the loop always moves forward by at least one byte, it ends for any text, including an empty one, which counts as 0 characters.

For the widths, the smallest remedy would be to raise the name column from 18 to 20. That would cure the label but not a configured name of 20 characters, and it would move the columns of every table, even those that are fine today. Cutting long texts is worse, because a shortened scale name or sub-driver tag could be mistaken for another one. Measuring the cells and letting a column grow keeps the whole text and touches only the tables that need it.

So the present widths become minimums in kLeastWidths, and each column takes the larger of its minimum and its longest cell plus one. I reserve one blank rather than two on purpose. A 17-character ASCII name fits into 18 with one blank today, and demanding two would shift a table that is already readable. An 18-character name currently has no blank after it, and it now widens the column to 19. Times of 19 characters still leave two blanks in their 21.

The widths must be known before the first line of the table goes out, so the cells have to be collected first. statusRow turns one ScaleStatus into its seven cells with the same choices as now: "none" and "-" without a last entry, "never" without a delivered time, and the label for a scale that is not configured. The heading becomes the first row of the same vector. It is therefore measured and padded with the others, and the widths no longer have to be kept in step by hand in two places.

The rule applies to the six padded columns, not only to the name. A long sub-driver tag or a scale number of seven digits has the same trouble today, and it is solved by the same measurement. The seventh cell needs no padding, so it is written as it is, which also avoids trailing blanks. With no statuses at all, only the heading is in the vector, and it comes out with the minimum widths, exactly as the present literal does.

padded keeps its signature and its habit of never cutting a text, but it now sits below utf8Length because it needs characterCount. Characters are still not quite the same as terminal cells: a combining mark or a double-width letter counts as one here. Handling those would need width tables that the standard library does not offer, and I consider that out of proportion for scale names. The status program prints this table to std::cout, and its call is unaffected.

A test should print a table with a configured scale and an unconfigured one, and check that the sub-driver cells and the heading "sub-driver" begin at the same character offset, with a blank after the label. A second case should use "CAFÉ" in UTF-8 and with the single byte 0xC9, expecting 14 blanks after each when no longer cell is present. An exact comparison with short ASCII names should pin the present layout, and a name of 17 characters next to one of 18 would fix the point at which the column starts to grow.

@@ -10,6 +10,7 @@
 #include "engine/status/scale_status.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -38,19 +39,13 @@
   return found != journal.runs.end() && found->number == number ? &*found : nullptr;
 }
 
-// Adds blanks but does not cut: a text longer than its column comes back whole and pushes the rest
-// of its row to the right.
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
-}
-
 // A negative count marks one that is not known, so it must not be printed as a number.
 std::string takenText(const JournalScale& entry) {
   return entry.taken < 0 ? "not known" : std::to_string(entry.taken);
 }
 
-// Valid UTF-8 sequences pass; the length of the one at `text[i]`, or 0.
+// Valid UTF-8 sequences pass; the length of the one at `text[i]`, or 0. An ASCII byte is no
+// sequence here and gives 0 as well, so on 0 a caller goes on by one byte.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
   auto byte = static_cast<unsigned char>(text[i]);
   // The lead byte sets the length: C2 to DF two, E0 to EF three, F0 to F4 four. F5 and above also
@@ -64,6 +59,43 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Counts characters, not bytes: a valid UTF-8 sequence is one, and so is any other byte, which
+// jsonString takes for a character of its own too.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    std::size_t length = utf8Length(text, i);
+    i += length > 0 ? length : 1;
+  }
+  return count;
+}
+
+// Adds blanks up to `width` characters but does not cut: a longer text comes back whole, so the
+// caller has to choose a width that all texts of the column fit in.
+std::string padded(std::string text, std::size_t width) {
+  std::size_t count = characterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+// The cells of one line of the status table, from left to right.
+using TableRow = std::array<std::string, 7>;
+
+// The least widths of the table's columns, in characters; a column grows when a cell would leave
+// no blank after it. A time like "2026-12-16 06:00:00" takes 19 and leaves two blanks. The last
+// column is not padded and has no width here.
+constexpr std::array<std::size_t, 6> kLeastWidths = {7, 18, 12, 13, 21, 21};
+
+TableRow statusRow(const ScaleStatus& status) {
+  return TableRow{std::to_string(status.scale.number),
+                  status.configured ? status.scale.name : "(not in config.cfg)",
+                  status.scale.subDriver,
+                  status.last ? std::string(deliveryResultName(status.last->result)) : "none",
+                  status.last ? status.lastTime : "-",
+                  status.deliveredTime.empty() ? "never" : status.deliveredTime,
+                  std::to_string(status.failedSince)};
 }
 
 }  // namespace
@@ -166,19 +198,22 @@
     const JournalRun& run = journal.runs.back();
     out << "last run " << run.time << " of " << run.input << ", exit code " << run.exitCode << "\n";
   }
-  // The columns are 7, 18, 12, 13, 21 and 21 characters wide, both in this heading and in the
-  // padding below, so the two must change together. A time like "2026-12-16 06:00:00" takes 19 and
-  // leaves two blanks.
-  out << "scale  name              sub-driver  last result  last run             "
-         "all delivered        failed since\n";
-  for (const ScaleStatus& status : statuses) {
-    std::string name = status.configured ? status.scale.name : "(not in config.cfg)";
-    out << padded(std::to_string(status.scale.number), 7) << padded(name, 18)
-        << padded(status.scale.subDriver, 12)
-        << padded(status.last ? std::string(deliveryResultName(status.last->result)) : "none", 13)
-        << padded(status.last ? status.lastTime : "-", 21)
-        << padded(status.deliveredTime.empty() ? "never" : status.deliveredTime, 21)
-        << status.failedSince << "\n";
+  // The heading is a row like the others, so it is measured and padded together with them.
+  std::vector<TableRow> rows;
+  rows.reserve(statuses.size() + 1);
+  rows.push_back(TableRow{"scale", "name", "sub-driver", "last result", "last run",
+                          "all delivered", "failed since"});
+  for (const ScaleStatus& status : statuses) rows.push_back(statusRow(status));
+  // All rows are measured before the first is written, with one blank kept after the longest cell.
+  std::array<std::size_t, 6> widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], characterCount(row[c]) + 1);
+    }
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < widths.size(); ++c) out << padded(row[c], widths[c]);
+    out << row.back() << "\n";
   }
 }
 
